When an output file cannot be created, the user sees only the system's words, such as "No such file or directory". For a file that is about to be written, that does not say which directory is missing. If the name is a link, nothing tells where it leads. The refusal should keep the system's words and add the cause: the missing or wrong directory, the right needed to create files there, the longer name used while writing, or unfinished-file names that are all taken. When a linked output file fails during creation, writing or replacement, the message should also say where the link leads.

The need comes from how a result file is written. `openBeside` does not open the file the user named. It creates another file whose name is `target_` plus the process id, a number and ".part", and `finish` later calls `platform::File::Replace` to put that file in place of the target. When the creation fails, `reason_` is set to `SystemReason()` and nothing else. The system's words therefore describe a file the user has never heard of, while the message carries the name the user typed.

For some failures this leaves the user guessing. Take the output name `out/2024/key.pem` where `out` does not exist. On a POSIX system the present lines store "No such file or directory". An output file is usually expected not to exist yet, so the text reads like a complaint about something normal. With the new lines the reason becomes `No such file or directory (the directory "out" does not exist)`. It names `out` and not `out/2024`, because `out` is the first thing to create or the place where the typing error is.

Links are the second source of confusion. Suppose `key.pem` is a link to `/mnt/usb/key.pem`, `/mnt` exists and `/mnt/usb` does not. Today the message is again just "No such file or directory", although the user can see `key.pem` in the current directory. The new text is `No such file or directory (it is a link to "/mnt/usb/key.pem"; the directory "/mnt/usb" does not exist)`. By this point `target_` holds the file the links lead to and `name_` holds what was typed, so comparing the two is enough to know that a link was followed.

I keep the system's words at the front and put the addition in parentheses behind them. Replacing them with a text of my own would lose information in cases I have not thought of, and it would break anyone who searches the message for the familiar words. When there is nothing to add, `Explained` returns the reason unchanged, so a plain failure with no link and no known cause reads as it does now.

To find the bad directory, I walk upwards from the parent of the target. If the nearest directory is there, one status call settles it. If it is missing, I remember it and go one level up, so the last one remembered is the topmost missing directory. The walk also meets an ordinary file used as a directory: for `notes.txt/sub/key.pem` the status of `notes.txt/sub` is reported as not found, and the next step finds that `notes.txt` exists and is no directory. The remark is then `"notes.txt" is not a directory`.

The walk has to stop at the root, because the parent of a root path is the root itself. On Windows a missing drive would otherwise keep the loop running for ever. The condition `has_relative_path()` ends it there, and it also ends it for a relative name once no parent is left. If a directory's status cannot be read at all, for instance because an outer directory may not be searched, the status is neither not found nor existing. The walk stops and claims nothing about it.

A refused permission needs its own remark. A user may have the right to write an existing file and still get "Permission denied", because the replacement is a new file in the same directory. Neither the message nor the file's own rights explain that. The addition says that replacing or creating a file takes the right to create files in that directory, and it names the directory, or says "the current directory" when the name has no directory part. I word it as a requirement and not as a diagnosis, so that it stays true when an outer directory is the one that refuses.

A long name is a similar case. With process 4242 and number 0 the ending is ".4242.0.part", which is 12 bytes. On a file system that allows 255 bytes for a name, a target of 250 bytes is valid in itself, but the name used while writing has 262 bytes and is refused. The new reason says that the ending is added to the name until the file is complete. Shortening the temporary name would be another way out, but it brings its own questions about cutting UTF-8 and about clashes, and it would not help with the other failures.

The remaining case is a loop that runs to its end. That happens only when each of the `maxNames` names, 100 of them, is taken, because any other failure leaves the loop early. Today the reason is then the system's text about a clash, probably "File exists", which a user would relate to the target. The new text says that all 100 names for the unfinished file are taken and gives the last of them, so that the user knows which files to look for. Leaving the loop by returning from inside it separates this case cleanly from the others, without guessing from the error code.

The order of calls matters. The directory walk makes system calls that can overwrite the last error, so both the error code and `SystemReason()` are taken directly after the failed creation. I take the code first, since building the text may itself touch the last error. I wrap the code in a `std::error_code` of the system category and compare it with `std::errc` values. That avoids writing errno numbers or Windows codes into this function. Where a platform's mapping does not know a code, the specific remark is simply left out.

Failures after the creation gain only the note about the link. `put` serves standard output and devices as well as files, and `target_` is empty for those two, so `Explained` checks for an empty target before it compares. Without that check, a failed write to standard output would claim that "-" is a link. For a linked file on a full disk the note is useful, because the disk in question is the one the link leads to. The same holds when `Replace` fails in `finish`.

The added names come from the command line or from links on disk, so they can contain control characters or quotes. I pass them through `Quoted` from `tools/text/safe_text.h`, which escapes such characters, so the new text cannot steer a terminal. The callers hand the reason to `refuse`, which prints it after the output's name, and the exit code does not depend on the text. `SystemReason` probably strips the line end that some systems add to their messages. That still has to be checked on Windows, because the parenthesis now follows directly behind it.

Building the ending of the temporary name in one function keeps the text that is shown in step with the name that is really used. The names themselves do not change: for target key.pem, process 4242 and number 0, the result is still key.pem.4242.0.part. Which failure moves on to the next number does not change either, since the test for an existing name stays as it is.

Tests should compare the addition and not the system's own words, which differ between platforms. They should cover one missing directory, two nested missing ones where the outer one is named, and a regular file in the place of a directory. A dangling link into a missing directory should give both parts, separated by a semicolon. The case with every name taken can be set up by creating the 100 names for the test's own process id. It is also worth checking that a successful `open` in an existing directory still works as before, and that a failed write to standard output carries no note about a link.

@@ -5,7 +5,8 @@
  * whichever destination was chosen. finish() flushes, sets the access rights and replaces the
  * target. A temporary file is registered for removal on interruption while it exists, and the
  * destructor removes it when finish() did not succeed; each failure stores its text in reason_
- * through fail().
+ * through fail(). For a regular file the system's words are about the temporary file or about the
+ * end of a link, which the user did not name, so Explained() adds what they leave open.
  */
 #include "tools/cryptotool/output/output.h"
 
@@ -56,6 +57,74 @@
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     }
     return false;
+}
+
+/// What is added to the name of the target for as long as the file is unfinished.
+std::string UnfinishedEnding(int number)
+{
+    return "." + std::to_string(platform::CurrentProcessId()) + "." + std::to_string(number) + ".part";
+}
+
+/// The system's last error in a form that compares with std::errc on every system.
+std::error_code SystemError()
+{
+    return {static_cast<int>(platform::LastError()), std::system_category()};
+}
+
+/// What is wrong with the directories in which `path` lies; empty when nothing is found.
+std::string DirectoryRemark(const std::filesystem::path& path)
+{
+    // The outermost directory that is missing: the first that the user would have to create.
+    std::filesystem::path missing;
+    // Upwards, so that one look is enough when the nearest directory is there. A root is its own
+    // parent, so the loop ends before it.
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            missing = folder;
+            continue;
+        }
+        // What lies below a regular file counts as not found, so the walk comes to the file itself.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return Quoted(NameOf(folder)) + " is not a directory";
+        break;
+    }
+    return missing.empty() ? std::string() : "the directory " + Quoted(NameOf(missing)) + " does not exist";
+}
+
+/// Why the unfinished file, `target` with `ending` added, could not be created, as far as `error` does not tell the user. Empty
+/// when there is nothing to add.
+std::string CreationRemark(const std::string& target, const std::string& ending, std::error_code error)
+{
+    const std::filesystem::path path = PathOf(target);
+    const std::string remark = DirectoryRemark(path);
+    if (!remark.empty())
+        return remark;
+    // The name that the user gave may be short enough by itself.
+    if (error == std::errc::filename_too_long)
+        return "until it is complete, " + Quoted(ending) + " is added to its name";
+    // The user may well have the right to write to the file that is there, which is not enough.
+    if (error == std::errc::permission_denied) {
+        const std::string folder = NameOf(path.parent_path());
+        return "replacing or creating a file takes the right to create files in " +
+               (folder.empty() ? "the current directory" : "the directory " + Quoted(folder));
+    }
+    return {};
+}
+
+/// The system's `reason`, and after it in parentheses where the link `name` leads, and `remark`. \param target the file that
+/// is replaced; empty for a stream, and other than `name` only for a link.
+std::string Explained(const std::string& reason, const std::string& name, const std::string& target,
+                      const std::string& remark = {})
+{
+    std::string more;
+    if (!target.empty() && target != name)
+        more = "it is a link to " + Quoted(target);
+    if (!more.empty() && !remark.empty())
+        more += "; ";
+    more += remark;
+    return more.empty() ? reason : reason + " (" + more + ")";
 }
 
 } // namespace
@@ -121,8 +190,7 @@
     for (int number = 0; number < maxNames; ++number) {
         // For target key.pem, process 4242 and number 0 the name is key.pem.4242.0.part; the
         // process id keeps concurrent runs apart.
-        const std::string name =
-            target_ + "." + std::to_string(platform::CurrentProcessId()) + "." + std::to_string(number) + ".part";
+        const std::string name = target_ + UnfinishedEnding(number);
         // Interruptions are held between creating the file and registering it, so an interrupt
         // cannot leave it behind unregistered.
         const bool created = WithInterruptionsHeld([&] {
@@ -138,14 +206,22 @@
             takeRights(std::filesystem::perms::owner_write);
             return true;
         }
+        // Both are taken at once, since the looks at the file system below change the last error.
+        const std::error_code failure = SystemError();
         reason_ = SystemReason();
         std::error_code error;
         // When the name does not exist, the failure was no clash and another number would not
         // help; only a taken name moves on to the next number.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(name), error)))
-            break;
-    }
-    return false;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(name), error))) {
+            const std::string remark = CreationRemark(target_, UnfinishedEnding(number), failure);
+            return fail(Explained(reason_, name_, target_, remark));
+        }
+    }
+    // The system's words are about the last name, not about the target.
+    const std::string last = target_ + UnfinishedEnding(maxNames - 1);
+    return fail(Explained(reason_, name_, target_,
+                          "all " + std::to_string(maxNames) + " names for the unfinished file are taken, up to " +
+                              Quoted(last)));
 }
 
 void Output::takeRights(std::filesystem::perms more)
@@ -205,7 +281,9 @@
             bytes = bytes.subspan(count);
         }
     }
-    return done || fail(SystemReason());
+    // A full disk, for instance, is the one that the link leads to. Streams and devices have no
+    // target_, and the system's words stand alone.
+    return done || fail(Explained(SystemReason(), name_, target_));
 }
 
 bool Output::finish()
@@ -220,7 +298,7 @@
     takeRights(std::filesystem::perms::none);
     // On failure the temporary stays registered, and the destructor removes it.
     if (!platform::File::Replace(temporary_.c_str(), target_.c_str()))
-        return fail(SystemReason());
+        return fail(Explained(SystemReason(), name_, target_));
     // Done: nothing is left to remove, either on interruption or by the destructor.
     RemoveWhenInterrupted({});
     temporary_.clear();
